After the retried sending succeeds, the failed-upload Send tests read single lines of the result files without making sure those lines exist. A missing or short file should give an ordinary test failure, not undefined behaviour. The retried server totals should also be checked in full, including votes and date.

Both tests index straight into the vector that `splitLines` returns: `[0]` for the sum of "Борщ", `[1]` for the votes of "Блины", and `[0]` for the copy in `oldbound`. `operator[]` on a `std::vector` checks no bounds. The checks on `r.end` and `r.sent` just before the first two reads are `EXPECT_EQ`, so a failed sending does not stop the test before it gets there. `readFile` probably returns an empty string for a file it cannot open, and `splitLines` then has no line to return. The checks are therefore undefined behaviour in exactly the situation they should report, and a crash there would also take down the tests that follow in the same process.

For the two server files I can compare the whole content with `crlf`, because every line is known. "Борщ" starts at 10 with 3 votes, and one successful sending of 5 gives 15, 4 and the session's date. "Блины" is sent once with a rating of 3, so it holds 3, 1 and the same date. This needs no index, and a missing file becomes a plain mismatch. Putting `ASSERT_GE` on the size before each index would also be safe, but it would still leave the other lines unchecked.

The local copy is different. The test relies only on its first line being 5, and I should not guess what the votes line of that copy holds. There I keep the lines in a variable, assert that it is not empty, and then compare the first one. The assertion is fatal, so the index is never reached without a line, and nothing after it in the test is lost.

If "Борщ" is missing on the server, the present check reads element 0 of an empty vector, while the new one compares an empty string with the three expected lines and fails cleanly. If the file wrongly holds 15 with 3 votes, the present check passes because it looks only at "15", while the new one fails because it expects 4. Correct results still pass, since the neighbouring test already expects 4 votes and the session's date after one successful sending onto 3 votes.

@@ -304,10 +304,12 @@
     r = StepTwo(u.session);
     EXPECT_EQ(r.end, SendEnd::Done);
     EXPECT_EQ(r.sent, 2) << "Борщ and Уха; Блины is unchanged";
-    // 10 + 5, added once, although the upload was tried twice. The vote of "Блины" below is still
-    // 1, so it was not sent again.
-    EXPECT_EQ(splitLines(readFile(server.reiting("Борщ")))[0], "15");
-    EXPECT_EQ(splitLines(readFile(server.reiting("Блины")))[1], "1");
+    // 10 + 5 and 3 votes + 1, added once, although the upload was tried twice. The vote of "Блины"
+    // below is still 1, so it was not sent again. Whole files are compared, so that a missing or
+    // short one fails the check instead of being indexed past its end.
+    const std::string date = shortDate(u.session.now);
+    EXPECT_EQ(readFile(server.reiting("Борщ")), crlf({"15", "4", date}));
+    EXPECT_EQ(readFile(server.reiting("Блины")), crlf({"3", "1", date}));
 }
 
 // The copy of what was sent before comes back when a changed rating's upload
@@ -331,7 +333,11 @@
     // run left 5 as the copy, the difference would be 0 and the change lost.
     EXPECT_EQ(splitLines(readFile(server.reiting("Борщ"))),
               (std::vector<std::string>{"12", "4", shortDate(u.session.now)}));
-    EXPECT_EQ(splitLines(readFile(u.folder() + "/oldbound/Борщ"))[0], "5");
+    // Only the rating matters here. A missing copy has no lines, so that is ruled out before the
+    // first one is read.
+    const V copy = splitLines(readFile(u.folder() + "/oldbound/Борщ"));
+    ASSERT_FALSE(copy.empty()) << "the copy of what was sent is missing or empty";
+    EXPECT_EQ(copy[0], "5");
 }
 
 // A refused file, unlike a failed upload, does not end the run: end is Done, and only refused and
